Saving a run log copies the job's entire output while the job's progress is locked, even though a log keeps at most the first and last 10000 lines. For a long debug log, more than half of that copy can be thrown away straight afterwards, and anything else that needs the progress waits for it. Saving should take from the job only the lines that the log will contain, along with the number left out. The saved text must stay exactly as it is today, and so must the text that run_log_content returns for a given header and body.

When save_run_log runs, its first step is to fetch the job's output through job_output_lines. That function gets the current job, enters job->progress.with and returns either progress.debug_log or, when that list is empty, progress.log_lines. The lambda returns by value, so the chosen list is copied in full, every std::string in it included, and the copy happens inside the critical section.

The limit on a log's length only comes into play later, in run_log_content. If the body has more than max_body_lines entries, it writes the first body_half lines, a line with the number left out, and the last body_half lines. Everything in between has been copied for nothing. The cause is simply the order of the steps: the cut is made while building the text, when it could already be made while reading from the job.

The numbers show when this matters. The job's own limits allow a debug log of up to 50,000 lines, while a run log keeps 20,000. For a list at that size, the present code copies 50,000 strings under the lock, writes 20,000 of them and reports 30000 lines left out. The other 30,000 copies are allocated, held until save_run_log returns, and freed without being read.

The lock is the part I care about most. Guarded is meant for short critical sections, and the same progress record serves the pages that poll a job. A log is normally saved once the job is done, so the contention is probably modest, but a reader that arrives during the copy still waits for all of it. Masking and file writing already happen outside the lock, and that has to stay so.

The plan is to make the cut a step of its own that works on any list of lines without copying it. I want an excerpt_of function that takes a std::span of strings and returns a small struct with the head, the number of lines left out and the tail. Computing it costs a few pointer and size operations whatever the length of the list. Both run_log_content and the saving path can then use the same rule.

The obvious shortcut would be to trim the vector inside job_output_lines and pass the shorter vector to run_log_content. That gives a wrong log: a trimmed body of exactly 20,000 lines passes the size check, so the line reporting the omission would disappear. The number left out has to travel with the kept lines. Adding a parameter to run_log_content is no better, because it is declared in the header and its callers pass two vectors.

Masking the lines inside the lambda and returning the finished text would avoid the copy altogether, but it is the worse trade. redact_log_line does considerably more work per line than a string copy, so the lock would be held longer than today. Copying the kept lines and masking them afterwards keeps the critical section down to plain copying.

Lifetime needs care, because spans into the job's lists are only safe while the lock is held. I therefore want two types: BodyExcerpt, which refers to lines owned elsewhere, and OwnedExcerpt, which holds vectors. Inside the lambda, copy_of turns the first into the second, and only the owning one leaves. In save_run_log the owned excerpt is a local variable, so the view handed to the text builder is valid for the whole call.

The choice between the two lists must not bring the full copy back. Both progress.debug_log and progress.log_lines are lvalues of the same const type, so the conditional expression yields an lvalue, and binding it to a const reference copies nothing. The fallback itself stays as it is: the debug log when it has any lines, otherwise the recent lines. The recent lines are limited to 500, so they always fit in a log whole.

The text builder then becomes a straight sequence: masked header, forty dashes, masked head, the omission line if anything is left out, masked tail. A short body lies entirely in the head, with a count of zero and an empty tail, so no separate early return is needed. run_log_content becomes a call to that builder with the excerpt of its body. It reads the caller's vector through spans, so it makes no additional copy of the lines.

The boundary deserves an exact check. With 20,000 body lines, the present comparison is body.size() <= max_body_lines, so all of them are written without an omission line, and excerpt_of uses the same comparison. With 20,001 lines, the present loops write indexes 0 to 9999, report 1 lines left out and continue at index 10001. The new head is lines.first(body_half), the count is 20,001 minus 20,000, and the tail of 10,000 lines also starts at index 10001. An empty body still gives just the header and the dashes.

The constants have an awkwardness that belongs to the same rule. body_half carries a comment saying that it must stay half of max_body_lines, and nothing enforces this. If I define max_body_lines as 2 * body_half, the relation holds by construction and the warning can go. The values stay 10'000 and 20'000. The comment at the top of the file also needs a new wording, since saving no longer gathers all of the job's lines.

In save_run_log the sequence of steps stays: read the job's output, take the time, create the folder, choose the path, build the text, write it. Only the type of body and the call that builds content change. Error texts and the file name are unaffected. The memory held during a save drops too, because for the 50,000-line example the function keeps 20,000 strings where it now keeps all of them.

The tests already compare run_log_content at 20,000 and 20,001 lines, which covers the boundary for a caller's own vector. What I would also pin down is the saving path: fill a job's debug_log with 25,000 numbered lines, save, and compare the file with run_log_content for the same header and lines. That must include the line reporting 5000 left out, with line index 15000 directly after it. A second case with an empty debug_log and a few log_lines would hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished job's output to a masked text file in the logs folder, keeps the number of
- * such files bounded, and reads the newest one back. Saving gathers the job's lines, builds the
- * text, writes it and only then prunes. Pruning and reading back both rely on the sorted order of
- * list_run_logs: the oldest logs are at the front and the newest is at the back.
+ * such files bounded, and reads the newest one back. Saving copies only the part of the job's
+ * output that a log keeps, builds the text, writes it and only then prunes. Pruning and reading
+ * back both rely on the sorted order of list_run_logs: the oldest logs are at the front and the
+ * newest is at the back.
  */
 #include "diag/run_logs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <system_error>
 
 namespace qb::diag {
@@ -24,11 +26,44 @@
 namespace {
 
 constexpr std::size_t kept_run_logs = 20;
-constexpr std::size_t max_body_lines = 20'000;
-// Must stay half of max_body_lines, since the count of left-out lines is worked out from the
-// latter.
+// A longer output keeps this many lines from its start and as many from its end.
 constexpr std::size_t body_half = 10'000;
+constexpr std::size_t max_body_lines = 2 * body_half;
 constexpr std::size_t job_word_length = 12;
+
+// What a run log keeps of an output: the lines before the gap, the number of lines left out and
+// the lines after the gap. An output that is kept whole is all in `head`. The spans refer to lines
+// owned elsewhere, so an excerpt must not outlive them.
+struct BodyExcerpt {
+    std::span<const std::string> head;
+    std::size_t left_out = 0;
+    std::span<const std::string> tail;
+};
+
+// The same with lines of its own, for use after the job's progress lock is released.
+struct OwnedExcerpt {
+    std::vector<std::string> head;
+    std::size_t left_out = 0;
+    std::vector<std::string> tail;
+
+    BodyExcerpt view() const { return { head, left_out, tail }; }
+};
+
+// Copies no line, whatever the length of the output.
+BodyExcerpt excerpt_of(std::span<const std::string> lines)
+{
+    if (lines.size() <= max_body_lines)
+        return { lines, 0, {} };
+    // For 25000 lines this keeps indexes 0 to 9999, counts 5000 as left out, and goes on from index
+    // 15000.
+    return { lines.first(body_half), lines.size() - max_body_lines, lines.last(body_half) };
+}
+
+OwnedExcerpt copy_of(const BodyExcerpt& excerpt)
+{
+    return { std::vector<std::string>(excerpt.head.begin(), excerpt.head.end()), excerpt.left_out,
+        std::vector<std::string>(excerpt.tail.begin(), excerpt.tail.end()) };
+}
 
 Result<void> create_logs_dir(const fs::path& dir)
 {
@@ -54,14 +89,37 @@
     }
 }
 
-// The lines a run log keeps of the job: its full output when it has any,
-// else the recent lines the page showed.
-std::vector<std::string> job_output_lines(jobs::JobSlot& slot)
+// The part a run log keeps of the job's output, taken from the debug log when
+// it has any lines, else from the recent lines the page showed.
+OwnedExcerpt job_output_excerpt(jobs::JobSlot& slot)
 {
     auto job = jobs::current_job_handle(slot);
     return job->progress.with([](const jobs::JobProgress& progress) {
-        return progress.debug_log.empty() ? progress.log_lines : progress.debug_log;
+        // A reference, so that only the kept lines are copied while the lock is held.
+        const auto& lines = progress.debug_log.empty() ? progress.log_lines : progress.debug_log;
+        return copy_of(excerpt_of(lines));
     });
+}
+
+void append_masked_lines(std::string& content, std::span<const std::string> lines)
+{
+    for (const auto& line : lines) {
+        content += redact_log_line(line);
+        content += '\n';
+    }
+}
+
+// The text of a run log whose output has already been cut to the lines it keeps.
+std::string excerpt_content(const std::vector<std::string>& header, const BodyExcerpt& body)
+{
+    std::string content;
+    append_masked_lines(content, header);
+    content += std::string(40, '-') + '\n';
+    append_masked_lines(content, body.head);
+    if (body.left_out > 0)
+        content += fmt::format("\u2026 {} lines left out \u2026\n", body.left_out);
+    append_masked_lines(content, body.tail);
+    return content;
 }
 
 } // namespace
@@ -106,39 +164,20 @@
 
 std::string run_log_content(const std::vector<std::string>& header, const std::vector<std::string>& body)
 {
-    std::string content;
-    auto add = [&content](std::string_view line) {
-        content += redact_log_line(line);
-        content += '\n';
-    };
-    for (const auto& line : header)
-        add(line);
-    content += std::string(40, '-') + '\n';
-    if (body.size() <= max_body_lines) {
-        for (const auto& line : body)
-            add(line);
-        return content;
-    }
-    // For 25000 lines this keeps indexes 0 to 9999, reports 5000 left out, and goes on from index
-    // 15000.
-    for (std::size_t i = 0; i < body_half; ++i)
-        add(body[i]);
-    content += fmt::format("\u2026 {} lines left out \u2026\n", body.size() - max_body_lines);
-    for (std::size_t i = body.size() - body_half; i < body.size(); ++i)
-        add(body[i]);
-    return content;
+    return excerpt_content(header, excerpt_of(body));
 }
 
 Result<Json> save_run_log(jobs::JobSlot& slot, const std::vector<std::string>& header, std::string_view mode)
 {
-    auto body = job_output_lines(slot);
+    // Owns its lines: masking and writing them below happens without the progress lock.
+    auto body = job_output_excerpt(slot);
     auto now = static_cast<std::time_t>(time::unix_now_seconds());
     fs::path dir = logs_dir();
     // Comes before the write because creating a file does not create its folder.
     QB_TRY(create_logs_dir(dir));
     fs::path path
         = dir / fmt::format("run-{}-{}.log", time::format_local(now, "%Y%m%d-%H%M%S"), run_log_job_word(mode));
-    std::string content = run_log_content(header, body);
+    std::string content = excerpt_content(header, body.view());
     if (auto written = write_file_all(path, content); !written)
         return Error(fmt::format("Write log: {}", written.error().message));
     // Runs after the write, so the new log counts towards the kept ones.
